A clip path only loads when it spells out its extension. Asking for "sounds/jump" fails with "unsupported sound format" even when sounds/jump.wav or sounds/jump.ogg is in the assets folder, so converting a sound from WAV to Ogg means changing the data that refers to it.

Let AudioClip::Load accept a path without an extension and find the .wav or .ogg file of that name, preferring the WAV if both exist. It should return the same clip, with the same name, as the full path does. If neither file exists, return null and log one error saying so.

Today Load treats the path as the complete name of a file. It looks the string up in the cache, creates a slot for it, resolves it under the assets folder and passes the result to LoadFile. LoadFile lower-cases a copy of the file name and accepts it only when it ends in .wav or .ogg. A path with no extension therefore always fails, whatever the assets folder holds.

Take "sounds/jump" with sounds/jump.ogg on disk. The cache has no entry, the slot is created as null, and LoadFile sees a name that ends in neither extension. Load returns null and logs "Audio clip not loaded: sounds/jump (unsupported sound format (WAV or OGG))". That text is misleading, because the sound is there in a format the game reads. The audio manager passes the clip string from its data straight to Load, so the container format of each sound is fixed in that data.

The search belongs in Load and not in LoadFile. Load works with paths relative to the assets folder, and Resources::Exists answers exactly the question I need about such paths. LoadFile is documented to take any file on disk, and its callers name a definite file, so its rule stays: an extension it does not know is an error.

I only want the search for paths that really lack an extension. std::filesystem::path tells me that through has_filename and has_extension, and it looks at the last component alone. "sounds/v1.2/jump" therefore counts as lacking one despite the dot in the folder name, while "notes.txt" has one and is still refused as unsupported. "sounds/" has no file name, so it also skips the search and fails as it does now. A name such as "step.01" has the extension ".01" and is not searched for either, which I accept because guessing there would blur the rule.

When both files exist, the order has to be fixed, and I put WAV first. A WAV clip is decoded at load and carries its samples, whereas an Ogg clip is only measured and needs a backend to decode it later. The choice rests on existence alone: if the WAV exists but is damaged, Load reports that fault and does not quietly play the Ogg file in its place. The appended extensions are lower-case, so on a case-sensitive file system a file named jump.WAV still has to be requested in full.

The main trap is the cache. A sound is meant to be loaded once per process, so "sounds/jump" and "sounds/jump.wav" must not produce two clips with two copies of the samples. The short path therefore goes through Load again with the full path, which either finds the existing clip or loads it into the slot for the full path. The recursion goes one level deep, because the full path has an extension.

The short path needs an entry of its own too, or each later call would query the file system again. With unique_ptr values the map cannot hold one clip under two keys. A second map from short to full paths would work, but ClearCache would then have to empty it as well, and a stale entry would be an easy mistake. Changing the map's value to shared_ptr is smaller: both slots own the same clip, and clearing the one map drops them both. The unique_ptr from LoadFile converts on assignment, and Load still returns a raw pointer from get().

With the new code, Load("sounds/jump") and only sounds/jump.ogg present tries "sounds/jump.wav", does not find it, and then finds "sounds/jump.ogg". It loads that path, stores the clip under both keys and returns it. The full path is also what LoadFile receives as the clip's name, so name() gives "sounds/jump.ogg" whichever spelling came first. A second call with either spelling is answered by the cache lookup at the top.

Failures keep the present rule of one error line and a remembered null. If neither file exists, the slot for the short path stays null and the log gives "no .wav or .ogg file of that name" as the reason. If the file found cannot be loaded, the inner call logs the error under the full path, and the null is copied to the short key without a second line. A short path that leads outside the assets folder keeps the reason "not a path inside the assets folder", because that check on Resources::Path still comes first. This relies on Resources::Exists being false for such paths, which is probably so, given that Path is empty for them.

The two extensions would now be spelled in both the search and LoadFile's test. I give them names next to the cache and use those in both places, so the search cannot offer a file that LoadFile then refuses for its extension. LoadFile's error text and its case-insensitive comparison are unaffected. The comment at the top of the file describes how Load finds a file, so it has to mention the search as well.

Paths that carry an extension take the same route as before: lookup, slot, Resources::Path, LoadFile. "missing.wav" still gives null and "notes.txt" is still refused, so existing data and callers see no difference.

Tests should pin down that Load("tick") returns the same pointer as Load("tick.wav"), in both calling orders with ClearCache in between, and that its name() is "tick.wav". A further test should load a short path that has only an Ogg file. Another should request a short name with no file twice and expect null both times with a single error line. The WAV preference needs a folder holding both files under one name, which a temporary assets root can provide.

@@ -1,15 +1,17 @@
 /*
  * Loads sounds, keeps them in a process-wide cache and converts samples between rates, pitches and
  * channel counts. Load looks in the cache, resolves the asset path and hands the file to LoadFile,
- * which picks the WAV or Ogg reader by extension. An Ogg clip gets only its format and length here
- * and keeps its path for later decoding. ResamplePcm16 stands apart from loading and works on
- * plain sample buffers.
+ * which picks the WAV or Ogg reader by extension. A path without an extension stands for the WAV
+ * or Ogg file of that name, and Load finds out which of them exists. An Ogg clip gets only its
+ * format and length here and keeps its path for later decoding. ResamplePcm16 stands apart from
+ * loading and works on plain sample buffers.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -33,8 +35,10 @@
 namespace {
 
 // The transparent comparator lets Load search with a string_view without building a string.
-std::map<std::string, std::unique_ptr<AudioClip>, std::less<>>& Cache() {
-  static std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> cache;
+// The clips are shared because one clip can have two keys: its full path and the same path without
+// the extension.
+std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& Cache() {
+  static std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> cache;
   return cache;
 }
 
@@ -44,6 +48,29 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return static_cast<int64_t>(v);
+}
+
+// The extensions that LoadFile reads, in lower case.
+constexpr std::string_view kWavExtension = ".wav";
+constexpr std::string_view kOggExtension = ".ogg";
+
+// Whether `path` names a file but leaves out its extension. Only the last component counts, so a
+// dot in a folder name does not matter, and a path that ends in a separator names no file.
+bool LacksExtension(std::string_view path) {
+  const std::filesystem::path p(path);
+  return p.has_filename() && !p.has_extension();
+}
+
+// The full path of the sound that `path`, given without an extension, stands for; empty when the
+// assets folder has no such file. The WAV is tried first, since its samples are decoded at load
+// and need no backend.
+std::string FindSound(std::string_view path) {
+  for (std::string_view extension : {kWavExtension, kOggExtension}) {
+    std::string full(path);
+    full += extension;
+    if (Resources::Exists(full)) return full;
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,8 +128,8 @@
   // Only this copy is lower-cased, for the extension test; the file is opened under its name as
   // given.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  bool wav = lower.ends_with(".wav");
-  if (!wav && !lower.ends_with(".ogg")) {
+  bool wav = lower.ends_with(kWavExtension);
+  if (!wav && !lower.ends_with(kOggExtension)) {
     if (error) *error = "unsupported sound format (WAV or OGG)";
     return nullptr;
   }
@@ -127,12 +154,28 @@
 const AudioClip* AudioClip::Load(std::string_view path) {
   auto& cache = Cache();
   if (auto it = cache.find(path); it != cache.end()) return it->second.get();
+  const bool lacksExtension = LacksExtension(path);
+  if (lacksExtension) {
+    if (const std::string full = FindSound(path); !full.empty()) {
+      // Loading goes through the full path, so both spellings give the same clip. The result is
+      // kept under the short path too, null included: a failure was logged for the full path.
+      const AudioClip* clip = Load(full);
+      cache[std::string(path)] = cache[full];
+      return clip;
+    }
+  }
   // The slot exists before loading, so a failure is remembered as null: later calls for the same
   // path return null without touching the disk or logging again, until ClearCache.
   auto& slot = cache[std::string(path)];
   auto file = Resources::Path(path);
   std::string error = "not a path inside the assets folder";
-  if (!file.empty()) slot = LoadFile(file.string(), path, &error);
+  if (!file.empty()) {
+    if (lacksExtension) {
+      error = "no .wav or .ogg file of that name";
+    } else {
+      slot = LoadFile(file.string(), path, &error);
+    }
+  }
   if (!slot) Log::Error("Audio clip not loaded: " + std::string(path) + " (" + error + ")");
   return slot.get();
 }
